The graph legend gives every label its own row, however short the plot is. When many labels meet a low plot, the white legend box runs past the plot's bottom edge and covers whatever is drawn below. Wherever the plot has room for at least one row, the legend should stay within the plot's height. Labels that do not fit should be replaced by a closing row that says how many are left out, such as "+4 more", so the reader knows the list is incomplete. Legends that already fit must look as they do today, on screen and on paper.

The width of the legend is already limited by the plot, because `width` is the smaller of a text-based size and the plot's width less two gaps. The height has no such limit. `bottom` is computed from `labels.size()` alone, so the box grows by one `rowHeight` per label and never looks at `plot_.bottom`. The comparison graph passes its labels and colours straight to `legend`, so nothing in that call suggests that the list is shortened to suit the plot.

A concrete case shows the effect. Take `u_.text` 14 and `u_.gap` 4, so `rowHeight` is 18, and a plot 100 units high with 8 labels. The box begins 4 units below the plot's top and is 8 * 18 + 4 = 148 units high, so it ends 152 units below the top. That is 52 units past the plot's bottom edge. Because the brush is white and the rectangle is filled, it hides anything already drawn there, which probably includes the time labels.

I want the number of rows to follow from the plot's height. The box needs one gap above it, the rows themselves and a closing gap inside it, so the capacity is the plot height less two gaps, divided by `rowHeight`. I deliberately do not reserve another gap between the box and the plot's bottom edge. A legend that ends exactly on that edge fits today, and reserving more space would shorten it for no good reason. With this capacity, a list is shortened only if its full box would cross the edge.

If the labels exceed the capacity, the last available row has to carry the count, so one label fewer than the capacity is drawn. In the example the capacity is (100 - 8) / 18 = 5, so the legend shows 4 labels and then "+4 more". The box is 5 * 18 + 4 = 94 units high and ends 98 units below the plot's top, inside the plot. With 5 labels, all 5 are drawn in a box of the same height, and no count appears.

I considered a second column instead. The box may already take the plot's full width less two gaps, so two columns would either halve the room for each label or cover more of the curves. Squeezing the rows together does not work either, because each text band is `u_.text` high and the rows would soon overlap. Dropping the surplus labels silently would be the smallest change, but a reader could then take the legend for complete. The count costs one row and removes that doubt.

Very short plots need a floor. If the division gives zero or less, I still allow one row, because an empty box would tell the reader nothing. A single label is therefore always drawn, while several labels in a plot with room for one row become just a count of them all. In that last case the label loop does not run at all, so the count row must set the black text colour itself and cannot rely on a previous label having done so. I put the colour and text calls into one small lambda that both kinds of row use.

Direction needs no special handling. The plot height is taken with `std::abs`, and each vertical offset is still multiplied by `down_`, so the same row arithmetic serves the screen and paper. For the labels that are drawn, the order of calls stays pen, line, text colour, text, and each label keeps the colour at its own index. The counting goes into a file-local helper, so the signature of `legend` does not change and its callers need no adjustment.

A test should pin the boundary on both devices. A list that exactly fills the capacity must give one row per label and no count, and one label more must give the capacity less one label, followed by "+2 more". It should also check that the box's bottom edge does not pass `plot_.bottom`, and that a plot with room for one row shows only the count, in black, when it is given several labels.

@@ -4,14 +4,36 @@
  * the left, titles above and time labels below; the other methods place lines and text relative to
  * the plot or the area. down_ is +1 on the screen and -1 on paper, and every vertical offset is
  * multiplied by it, so the same arithmetic works whichever way y grows. Methods that change tools
- * wrap their drawing in SavedTools, and scaled() widens pens on paper.
+ * wrap their drawing in SavedTools, and scaled() widens pens on paper. legend() sums up the labels
+ * its plot is too low for in a closing row.
  */
 #include "view/library_graph_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velkora {
+
+namespace {
+
+// What a legend shows: the first `labels` labels, then a row counting the `hidden` ones if any.
+struct LegendRows {
+  int32_t labels = 0;
+  int32_t hidden = 0;
+  int32_t total() const { return labels + (hidden > 0 ? 1 : 0); }
+};
+
+// The box lies a gap below the plot's top and ends with a gap of its own, which leaves the plot's
+// height less two gaps for rows: 100 units with gap 4 and rows of 18 hold 5. At least one row is
+// shown. Where the labels do not all fit, the last row that does is given to the count.
+LegendRows fitLegendRows(int32_t count, int32_t plotHeight, int32_t rowHeight, int32_t gap) {
+  const int32_t capacity = std::max(1, (plotHeight - 2 * gap) / rowHeight);
+  if (count <= capacity) return {count, 0};
+  return {capacity - 1, count - (capacity - 1)};
+}
+
+}  // namespace
 
 GraphFrame::GraphFrame(DeviceContext& dc, const Rect& area)
     : dc_(dc),
@@ -152,26 +174,35 @@
   if (labels.empty()) return;
   SavedTools saved(dc_);
   const int32_t lineLength = 8 * u_.gap;
-  // A white box in the plot's top right corner, no wider than the plot allows, one row per label:
-  // a short line in the label's colour, width 2 before scaling, then the label in black; labels
-  // without a colour get a black line.
+  // A white box in the plot's top right corner, no wider than the plot allows, one row per label
+  // as far as the plot's height allows: a short line in the label's colour, width 2 before scaling,
+  // then the label in black; labels without a colour get a black line. Labels without room are
+  // counted in a last row, which has no line.
   const int32_t width = std::min(plot_.right - plot_.left - 2 * u_.gap, 42 * u_.text / 2);
   const int32_t rowHeight = u_.text + u_.gap;
   const int32_t right = plot_.right - u_.gap;
   const int32_t left = right - width;
   const int32_t top = plot_.top + down_ * u_.gap;
-  // One row per label plus a closing gap below the last.
-  const int32_t bottom = top + down_ * (static_cast<int32_t>(labels.size()) * rowHeight + u_.gap);
+  const LegendRows rows = fitLegendRows(static_cast<int32_t>(labels.size()), std::abs(plot_.bottom - plot_.top),
+                                        rowHeight, u_.gap);
+  // The rows shown plus a closing gap below the last.
+  const int32_t bottom = top + down_ * (rows.total() * rowHeight + u_.gap);
   dc_.setPen(scaled(kFramePen));
   dc_.setBrush(Brush::of(kWhite));
   dc_.rectangle({left, top, right, bottom});
-  for (size_t k = 0; k < labels.size(); ++k) {
-    const int32_t y = top + down_ * (u_.gap + static_cast<int32_t>(k) * rowHeight + u_.text / 2);
+  const auto rowY = [&](int32_t row) { return top + down_ * (u_.gap + row * rowHeight + u_.text / 2); };
+  const auto rowText = [&](int32_t row, std::string_view text) {
+    dc_.setTextColor(kBlack);
+    dc_.text(band(left + 2 * u_.gap + lineLength, right - u_.gap, rowY(row), u_.text), text, TextAlign::Left);
+  };
+  for (int32_t row = 0; row < rows.labels; ++row) {
+    const size_t k = static_cast<size_t>(row);
+    const int32_t y = rowY(row);
     dc_.setPen(scaled(Pen{k < colors.size() ? colors[k] : kBlack, 2}));
     dc_.line({left + u_.gap, y}, {left + u_.gap + lineLength, y});
-    dc_.setTextColor(kBlack);
-    dc_.text(band(left + 2 * u_.gap + lineLength, right - u_.gap, y, u_.text), labels[k], TextAlign::Left);
+    rowText(row, labels[k]);
   }
+  if (rows.hidden > 0) rowText(rows.labels, "+" + std::to_string(rows.hidden) + " more");
 }
 
 }  // namespace velkora
